Report layouts have no way to share an appearance. A layout author has to spell out the same font, alignment, border and colours on each object that needs them, so restyling a report means editing many objects, and it is easy to miss one. A layout should be able to declare named styles in a top-level "styles" list, and a section, an object or a later style should be able to pick one with "style". Keys on the object itself win over the style. Naming an undeclared style must fail like other layout faults, and existing layouts must load as before.

Today the appearance of an object comes from its own JSON and from nowhere else. readObject creates a fresh LayoutObject and then reads the font, the two alignments, the border, three colours and the line width from that object's keys. Whatever is left out takes a fixed default: left and centred alignment, a foreColor of 0, and NoColor for backColor and fillColor. Nothing in between lets two objects agree on a look, so a heading font used ten times is written ten times.

The format has no opening for this either. The key list passed to checkKeys in parse holds name, title, page, parameters, groups and sections, so a top-level "styles" is refused as unknown. "style" is missing from the lists for sections and objects in the same way. That makes the two names free to take: a layout that loads today cannot contain either of them in those places.

The natural place for the work is the reader. A style can be resolved completely while the JSON is read, so the resulting LayoutObject holds the final font, border and colours, just as if the author had written them out. Layout gets no new member, and the painter and the exporters probably need no change, because they work from finished objects. The alternative is to keep the styles in Layout and resolve them during painting, which would spread the rule for which value wins over several consumers.

For the style itself I use a LayoutObject in which only the appearance members are set. A separate struct would need its own copy of the defaults for alignment and line width, and the two sets could drift apart. With a LayoutObject as the carrier, an object without a style starts from LayoutObject(), which is what it starts from now, and an object with a style starts from a copy of the style. Its name, kind and rect are then read over that copy as usual.

This only works if every appearance key falls back to what the object already holds. Some do: family, size, the border width and lineWidth use the current value. The others use constants, which is harmless only while the object is always fresh. So I move the appearance keys into one function, readAppearance, that objects and styles share, and I make each default there the current value. For the alignment this means masking obj.alignment into its horizontal and vertical parts, so that an object can change "align" and keep the style's "valign".

The font shows why the constants matter. Take a style with size 12 and bold true, and an object that uses it and writes "font": {"italic": true}. With bold falling back to false, the object would get 12 points and italic but silently lose the bold. With the fallback to font.bold it ends up as 12 points, bold and italic. An object without a style and with the same font key gets 9 points, italic and not bold, both before and after, because FontSpec starts with a size of 9 and bold set to false.

The border needs more care. The present loop only switches sides on, and a missing "sides" means all four. Suppose a style has sides "B", width 0.5 and colour "#FF0000", and an object adds "border": {"width": 1}. Under the present lines, starting from that style would switch on all four sides and put the colour back to 0. What the author means is the same red bottom line, only 1 mm wide.

So a missing "sides" keeps the sides the border already has, and gives all four only when it has none. A given "sides" first clears the four flags, so it replaces the style's sides instead of adding to them. This also makes "sides": "" the way to drop a style's border on one object. For a border without a style the flags are false beforehand, so clearing them changes nothing, and "border": {} still yields all four sides. The colour falls back to border.color, which Border initialises to 0, so the default stays black.

I want a section to be able to name a style as well, because the fields in one band usually look alike. The section's style becomes the starting point for the objects in it that name none. An object that does name a style starts from that one alone, and the two are not layered. Layering would leave the author guessing which of two styles supplied a value. Someone who wants a variation can declare a style that names another style and changes a few keys.

A style that builds on another must name one declared earlier in the list. Each style is stored only after it has been read, so a style that names itself or a later one finds nothing and gets the same "no style named" fault as a misspelt name. That rules out cycles without any separate check. It also means that one lookup function, styled, serves sections, objects and styles alike.

I make "styles" a list of objects with a "name", like sections, and not a JSON object keyed by name. In a keyed object a duplicate name would probably be swallowed by the JSON parser, whereas a list lets me report it as "used twice", the wording section names already get. An empty name fails too. Consequently "style": "" can never match, and it is reported as an undeclared style instead of being quietly ignored. Besides its name, a style accepts only the appearance keys and a reference to another style. The other keys of an object, such as "rect", "field", "elide" and "canGrow", stay with the object.

The order in parse matters: styles have to be read before sections, since readSections resolves them on the spot. In readObject the style lookup comes right after the key check, and the remaining keys are read in their present order. So a layout without styles and with several faults still reports the same one first. The section's style is looked up even when the section has no objects, so a wrong name there does not go unnoticed.

Tests should pin down the precedence first: an object without overrides equals its style, and an object that overrides one font key, one alignment or only the border width keeps the rest. Then come the border cases, with "sides" left out, given as another letter, and empty. A section style should reach an object that names none and yield completely to one that names its own. For faults, I would check the path and text of an undeclared style on an object, on a section and on a style, for example "sections[0].objects[1].style: no style named 'head'", plus a duplicate name and a style that names itself.

Every existing layout should give the same Layout as before, and the current parse tests, which pass their JSON straight to Layout::parse, cover a good part of that. Outside this code, the format description in docs/layout-format.md needs a section on the new keys, which is a separate piece of work. Declaring a style that nothing uses is not an fault, since an author may well keep a common set of styles across several reports.

@@ -1,10 +1,12 @@
 /*
  * Reads a report layout from JSON into a Layout, throwing Error on the first fault with the file
  * name, the JSON path of the element and what is wrong. Layout::parse drives a Reader through the
- * page, parameters, sections and groups in that order. Parameters come before sections because a
- * parameter field is checked against the declared count. Sections come before groups because
- * groups look sections up by name and stamp them with their group index. Colours are stored with
- * red in the low byte, and a few helpers give the page geometry in millimetres.
+ * page, parameters, styles, sections and groups in that order. Parameters come before sections
+ * because a parameter field is checked against the declared count. Styles come before sections
+ * because a section or an object starts from the style it names; styles are resolved here and are
+ * not kept in the Layout. Sections come before groups because groups look sections up by name and
+ * stamp them with their group index. Colours are stored with red in the low byte, and a few
+ * helpers give the page geometry in millimetres.
  */
 #include "Layout.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,11 +39,13 @@
     throw Error(text + QLatin1String(": ") + what, kSource);
 }
 
-// Holds only the file name for messages; each read method takes the JSON object, the path so far
-// and usually a default, and stops parsing by throwing on the first fault.
+// Holds the file name for messages and the styles read so far; each read method takes the JSON
+// object, the path so far and usually a default, and stops parsing by throwing on the first fault.
 struct Reader
 {
     QString file;
+    // By name. Only the members that readAppearance reads are set; the rest keep their defaults.
+    QHash<QString, LayoutObject> styles{};
 
     void checkKeys(const QJsonObject &o, const QString &where, std::initializer_list<const char *> allowed) const
     {
@@ -237,16 +242,16 @@
         const QString fw = where + QLatin1String(".font");
         const QJsonObject f = object(o.value(QLatin1String("font")), fw);
         checkKeys(f, fw, {"family", "size", "bold", "italic"});
-        // family and size fall back to the current values, but bold and italic fall back to false
-        // rather than to the current ones.
+        // A key left out keeps the current value, so an object can change the size of its style's
+        // font and stay bold.
         font.family = string(f, "family", fw, false, font.family);
         font.size = number(f, "size", fw, font.size);
         // The range is checked here because number() was given no minimum, so a size such as 0.5
         // gets this far and fails.
         if (font.size < 1 || font.size > 200)
             fail(file, fw + QLatin1String(".size"), QStringLiteral("size %1 is not between 1 and 200 points").arg(font.size));
-        font.bold = boolean(f, "bold", fw, false);
-        font.italic = boolean(f, "italic", fw, false);
+        font.bold = boolean(f, "bold", fw, font.bold);
+        font.italic = boolean(f, "italic", fw, font.italic);
     }
 
     void readBorder(const QJsonObject &o, const QString &where, Border &border) const
@@ -256,33 +261,72 @@
         const QString bw = where + QLatin1String(".border");
         const QJsonObject b = object(o.value(QLatin1String("border")), bw);
         checkKeys(b, bw, {"sides", "width", "color"});
-        // sides defaults to all four letters. They are case-insensitive, in any order, and repeats
-        // are harmless, and this code only switches sides on.
-        const QString sides = string(b, "sides", bw, false, QStringLiteral("LTRB"));
-        for (QChar c : sides) {
-            switch (c.toUpper().unicode()) {
-            case 'L': border.left = true; break;
-            case 'T': border.top = true; break;
-            case 'R': border.right = true; break;
-            case 'B': border.bottom = true; break;
-            default: fail(file, bw + QLatin1String(".sides"), QStringLiteral("unknown side '%1'").arg(c));
+        // Without a sides key a border that has sides from a style keeps them, and any other
+        // border gets all four. Given sides replace the style's, so "" takes the border away. The
+        // letters are case-insensitive, in any order, and repeats are harmless.
+        if (b.contains(QLatin1String("sides")) || !border.any()) {
+            const QString sides = string(b, "sides", bw, false, QStringLiteral("LTRB"));
+            border.left = border.top = border.right = border.bottom = false;
+            for (QChar c : sides) {
+                switch (c.toUpper().unicode()) {
+                case 'L': border.left = true; break;
+                case 'T': border.top = true; break;
+                case 'R': border.right = true; break;
+                case 'B': border.bottom = true; break;
+                default: fail(file, bw + QLatin1String(".sides"), QStringLiteral("unknown side '%1'").arg(c));
+                }
             }
         }
         border.width = number(b, "width", bw, border.width, false, 0);
-        // A missing colour gives 0, which colorText prints as "#000000".
-        border.color = color(b, "color", bw, 0);
-    }
-
-    LayoutObject readObject(const QJsonValue &value, const QString &where) const
+        // A missing colour keeps the current one, which is 0 (black) unless a style set it.
+        border.color = color(b, "color", bw, border.color);
+    }
+
+    // The keys that objects and styles share. Each key left out keeps what `obj` already holds:
+    // the value of the style it started from, or the default of a fresh LayoutObject.
+    void readAppearance(const QJsonObject &o, const QString &where, LayoutObject &obj) const
+    {
+        readFont(o, where, obj.font);
+        // The two alignments are read apart, so one can change while the other stays, and are
+        // then merged into one flag set.
+        const Qt::Alignment h = choice<Qt::Alignment>(
+            o, "align", where, {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
+            obj.alignment & Qt::AlignHorizontal_Mask);
+        const Qt::Alignment v = choice<Qt::Alignment>(
+            o, "valign", where, {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}},
+            obj.alignment & Qt::AlignVertical_Mask);
+        obj.alignment = h | v;
+        readBorder(o, where, obj.border);
+        obj.foreColor = color(o, "foreColor", where, obj.foreColor);
+        obj.backColor = color(o, "backColor", where, obj.backColor);
+        obj.fillColor = color(o, "fillColor", where, obj.fillColor);
+        obj.lineWidth = number(o, "lineWidth", where, obj.lineWidth, false, 0);
+    }
+
+    // A copy of the style that `o` names under "style", or of `otherwise` when it names none.
+    LayoutObject styled(const QJsonObject &o, const QString &where, const LayoutObject &otherwise) const
+    {
+        if (!o.contains(QLatin1String("style")))
+            return otherwise;
+        const QString name = string(o, "style", where);
+        // No style has an empty name, so "" fails here as well.
+        const auto it = styles.constFind(name);
+        if (it == styles.constEnd())
+            fail(file, where + QLatin1String(".style"), QStringLiteral("no style named '%1'").arg(name));
+        return *it;
+    }
+
+    // `base` is what the object starts from when it names no style of its own.
+    LayoutObject readObject(const QJsonValue &value, const QString &where, const LayoutObject &base) const
     {
         const QJsonObject o = object(value, where);
         checkKeys(o, where,
                   {"name", "kind", "rect", "text", "field", "format", "decimals", "blankWhenZero", "function", "scope",
                    "special", "position", "source", "font", "align", "valign", "border", "foreColor", "backColor",
-                   "fillColor", "lineWidth", "elide", "canGrow", "link"});
-        // Order matters: readKindKeys sets the field and format before the canGrow check and
-        // readLink read them.
-        LayoutObject obj;
+                   "fillColor", "lineWidth", "elide", "canGrow", "link", "style"});
+        // Order matters: the style comes first so that the object's own keys win over it, and
+        // readKindKeys sets the field and format before the canGrow check and readLink read them.
+        LayoutObject obj = styled(o, where, base);
         obj.name = string(o, "name", where, true);
         if (obj.name.isEmpty())
             fail(file, where, QStringLiteral("empty name"));
@@ -296,21 +340,7 @@
         obj.rect = readRect(o, where);
         obj.text = string(o, "text", where);
         readKindKeys(o, where, obj);
-        readFont(o, where, obj.font);
-        // Horizontal alignment defaults to left and vertical alignment to centred; both are merged
-        // into one flag set.
-        const Qt::Alignment h = choice<Qt::Alignment>(
-            o, "align", where, {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
-            Qt::AlignLeft);
-        const Qt::Alignment v = choice<Qt::Alignment>(
-            o, "valign", where, {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}},
-            Qt::AlignVCenter);
-        obj.alignment = h | v;
-        readBorder(o, where, obj.border);
-        obj.foreColor = color(o, "foreColor", where, 0);
-        obj.backColor = color(o, "backColor", where, NoColor);
-        obj.fillColor = color(o, "fillColor", where, NoColor);
-        obj.lineWidth = number(o, "lineWidth", where, obj.lineWidth, false, 0);
+        readAppearance(o, where, obj);
         obj.elide = boolean(o, "elide", where, true);
         obj.canGrow = boolean(o, "canGrow", where, false);
         // For example, a money field with canGrow fails here, while a text field or a text object
@@ -343,7 +373,9 @@
     Section readSection(const QJsonValue &value, const QString &where) const
     {
         const QJsonObject o = object(value, where);
-        checkKeys(o, where, {"name", "kind", "height", "suppress", "newPageBefore", "newPageAfter", "keepTogether", "objects"});
+        checkKeys(o, where,
+                  {"name", "kind", "height", "suppress", "newPageBefore", "newPageAfter", "keepTogether", "style",
+                   "objects"});
         Section s;
         s.name = string(o, "name", where, true);
         if (s.name.isEmpty())
@@ -364,13 +396,16 @@
         s.newPageAfter = boolean(o, "newPageAfter", where, false);
         // keepTogether defaults to true, unlike the two new-page flags.
         s.keepTogether = boolean(o, "keepTogether", where, true);
+        // The section's style serves the objects that name none; it is looked up even when there
+        // are no objects, so a wrong name is always reported.
+        const LayoutObject base = styled(o, where, LayoutObject());
         const QJsonValue objs = o.value(QLatin1String("objects"));
         if (!objs.isUndefined()) {
             if (!objs.isArray())
                 fail(file, where + QLatin1String(".objects"), QStringLiteral("list expected"));
             const QJsonArray a = objs.toArray();
             for (int i = 0; i < a.size(); ++i)
-                s.objects.push_back(readObject(a[i], where + QStringLiteral(".objects[%1]").arg(i)));
+                s.objects.push_back(readObject(a[i], where + QStringLiteral(".objects[%1]").arg(i), base));
         }
         return s;
     }
@@ -422,6 +457,34 @@
     }
 
     void readParameters(const QJsonObject &o, Layout &l) const { l.parameters = texts(o, "parameters", QString()); }
+
+    // Fills `styles`, which sections and objects then start from; without the key there are none.
+    void readStyles(const QJsonObject &o)
+    {
+        const QJsonValue value = o.value(QLatin1String("styles"));
+        if (value.isUndefined())
+            return;
+        if (!value.isArray())
+            fail(file, QStringLiteral("styles"), QStringLiteral("list of styles expected"));
+        const QJsonArray a = value.toArray();
+        for (int i = 0; i < a.size(); ++i) {
+            const QString where = QStringLiteral("styles[%1]").arg(i);
+            const QJsonObject so = object(a[i], where);
+            checkKeys(so, where,
+                      {"name", "style", "font", "align", "valign", "border", "foreColor", "backColor", "fillColor",
+                       "lineWidth"});
+            const QString name = string(so, "name", where, true);
+            if (name.isEmpty())
+                fail(file, where, QStringLiteral("empty name"));
+            if (styles.contains(name))
+                fail(file, where, QStringLiteral("style name '%1' used twice").arg(name));
+            // A style can build on an earlier one. It is stored only once it is complete, so
+            // naming itself or a later style fails and no cycle can arise.
+            LayoutObject style = styled(so, where, LayoutObject());
+            readAppearance(so, where, style);
+            styles.insert(name, style);
+        }
+    }
 
     void readSections(const QJsonObject &o, Layout &l) const
     {
@@ -576,13 +639,14 @@
     Reader r{fileName};
     const QJsonObject o = doc.object();
     // Unknown top-level keys fail; name is required and title is optional.
-    r.checkKeys(o, QString(), {"name", "title", "page", "parameters", "groups", "sections"});
+    r.checkKeys(o, QString(), {"name", "title", "page", "parameters", "styles", "groups", "sections"});
     Layout l;
     l.fileName = fileName;
     l.name = r.string(o, "name", QString(), true);
     l.title = r.string(o, "title", QString());
     r.readPage(o, l);
     r.readParameters(o, l);
+    r.readStyles(o);
     r.readSections(o, l);
     r.readGroups(o, l);
     // Runs after readGroups, once every group header and footer that a group names has its group
